When one of the detail page picture tests fails, its output says too little. If the pictures do not arrive in time, it reports only that the wait was false, not which avatar or picture is absent. A failed colour probe does not give the colour it found or the point it looked at, and a failed heart or position check does not say where the view was. Make these failures explain themselves, including which written picture the probes belong to and what the pager held when it has no page. What the tests accept must stay the same.

Both tests lay out views, wait for pictures from the loopback server, render, write a PNG and then probe pixels. The checks themselves are reasonable. My concern is what a person reads when one of them fails, because most of them wrap a bool in `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest can then print only the expression text and "false".

The waits are the worst case. In the bars test, one predicate joins four conditions with `&&`: the top bar's avatar, the row's creator avatar, the row's collector avatar and the operation bar's avatar. If only `c_avatarImageView` stays empty, the output is the lambda's source with an actual value of false, exactly as if all four were empty. These four views do not all depend on the same thing, so the name of the empty one is the first clue anybody needs.

The pager test has the same problem with an extra twist. Its predicate needs each of `detailTextCardInnerCell` and `topBarView` to exist before it looks at that one's image. A timeout may therefore mean that the inner table never made a row, which is a layout fault, or that a picture never arrived, which is a loading fault. The present output does not separate the two.

One option is to split each wait into several `ASSERT_TRUE(waitFor(...))` calls, one per picture. I decide against it, because each call would get its own time limit, and the first failure would hide the state of the remaining pictures. Another option is to keep the predicate and add a separate description next to it, but then the two lists can drift apart as somebody adds a view.

Instead I build one list of names and states per test, in a local `missing` lambda over a small `missingFrom` helper. The wait succeeds when the resulting string is empty, and the failure message prints that same string. With only the collector avatar absent, the present line reports false, whereas the new line adds "still missing: the row's collector avatar". If the inner table makes no card row, the pager test lists both "the card row" and "the card's picture", which points straight at the row.

The condition is still the conjunction it was before. The one difference is evaluation: the old `&&` stops at the first empty image, while the list looks at every entry on each poll. For the bars test this means all four outlets are locked from the first poll. The outlets come from layout files and the cells are filled before the wait, so they are probably set by then. In the pager test I keep the guards, so a null `inner` or `topBar` is not dereferenced and simply counts as missing.

The colour probes need the pixel itself. Take the corner probe, which expects white within a tolerance of 6. Should the rounding be lost, the corner probably shows the picture's sky, and the present output is again just false. The new message gives the pixel in hexadecimal with its point and the avatar's box, so one can tell a square avatar from one that is merely in another place.

The shadow probe is slightly better off, since `EXPECT_LT` prints its operands. For a pixel of 0xFFFCFCFC the green byte is 252, so the present check fails and shows 252 against 250. It does not show the other channels or the bar's frame. The new text adds "no shadow: 0xFFFCFCFC at (187, 621)" followed by that frame, which helps to distinguish a faint shadow from a bar that sits elsewhere. The limit of 250 and both probe points, at heights 621 and 560, are unchanged.

I format the pixel as eight hexadecimal digits and do not label the channels. The present code only relies on the second lowest byte being green and on 0xFFFFFFFF being white, so naming an order in the message would claim more than these lines establish. The formatting lives in `pixelText`, which takes a pixel that has already been read. `pixelAt`, `colorsNear` and `inkIn` are called without qualification inside the fixture's tests and may be members of it, so I keep those calls in the test bodies rather than in a free function.

For the geometry checks the existing `NSStringFromCGRect` is enough, so I do not write another formatter. `EXPECT_NEAR` on `box.midX()` prints one number, but a page that is still turned a quarter shows itself in the whole rectangle: origin, width and height together. The heart checks get their box for the same reason, because too little ink can mean an empty button or a button in the wrong place. In the bars test I give the heart's rectangle a name so that the probe and the message use the same value.

A failed probe should also lead to the image a person can look at. Each test declares a `SCOPED_TRACE` right after it writes its main picture, so the failures that follow in that test carry "probed picture: DetailPageBars.png" or "probed picture: DetailPage.png". I place it after the wait on purpose, because when the wait fails the test returns before that picture is written, and naming it would then mislead.

`ASSERT_TRUE(page)` has two possible causes as well: the pager has no cell at the first row, or the cell is not a `DetailTextCardCell`. I add the number of visible cells and the pager's bounds. Zero visible cells with empty bounds points to the rotated frame, while one visible cell points to the cast or the registration. `visibleCells` brings the table up to date first, which is harmless here because the message is only built once the assertion has failed and the test is about to return.

That last point holds for the other messages too. googletest evaluates the streamed operands only on failure, so a passing run does not format pixels or rectangles. What a passing run does pay for is building the list of missing names on each poll of the wait, which is a short string at most and does not matter next to rendering. Reading the pixel again for a sky message is safe as far as I can judge, since `colourNear` has already looked at the same point of the same image.

No new case is needed, since the views' behaviour is not in question and each expectation keeps its operands and limits. What I would check by hand is that the messages read well: withhold the reply for the second avatar and confirm that the collector's avatar is the one named, then change the corner's expected colour and confirm that the pixel, point, box and picture name appear together. Those trials do not belong in the suite, because they would have to fail in order to show anything.

@@ -2,8 +2,15 @@
 // screen at scale 2 with the app's fonts, avatars served from the loopback server: the top
 // bar, the card operation row with a collector line, and the operation bar with a liked
 // heart and counts. Pixel probes: the avatar is round; the heart is drawn; the bar's shadow
-// darkens the strip above it.
+// darkens the strip above it. A wait that runs out names what has not come; a failed probe
+// names its picture and where it looked and, for a colour, the pixel it found there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/TextCard.h"
 #include "cards/DetailOperationView.h"
@@ -20,6 +27,31 @@
 using cards_test::makeBook;
 using cards_test::makeCard;
 using cards_test::makeUser;
+
+namespace {
+
+// Something a test waits for: its name in a failure message, and whether it has come.
+using Awaited = std::pair<const char*, bool>;
+
+// The names of those that have not come, separated by commas; empty once all have.
+std::string missingFrom(std::initializer_list<Awaited> awaited) {
+    std::string names;
+    for (const auto& [name, come] : awaited) {
+        if (come) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// A pixel and the point it was read at, as "0xFFFCFCFC at (187, 621)".
+std::string pixelText(uint32_t pixel, CGPoint point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X at (%g, %g)", unsigned(pixel), point.x, point.y);
+    return text;
+}
+
+}  // namespace
 
 TEST_F(CardViewTest, DetailPageBars) {
     window_->setBackgroundColor(UIColor::whiteColor());
@@ -46,29 +78,45 @@
     window_->addSubview(bar);
     bar->fillDataWithTextCard(*card);
     window_->layoutIfNeeded();
-    ASSERT_TRUE(waitFor([&] {
-        return top->avatarImageView.lock()->image() && row->avatarImageView.lock()->image() &&
-               row->c_avatarImageView.lock()->image() && bar->creatorAvatar.lock()->image();
-    }));
+    auto missing = [&] {
+        return missingFrom({
+            {"the top bar's avatar", top->avatarImageView.lock()->image() != nullptr},
+            {"the row's creator avatar", row->avatarImageView.lock()->image() != nullptr},
+            {"the row's collector avatar", row->c_avatarImageView.lock()->image() != nullptr},
+            {"the operation bar's avatar", bar->creatorAvatar.lock()->image() != nullptr},
+        });
+    };
+    ASSERT_TRUE(waitFor([&] { return missing().empty(); })) << "still missing: " << missing();
     clock_.advanceBy(1);  // the heart's bounce ends
     render();
     auto image = render();
     writePicture(*image, "DetailPageBars.png");
+    SCOPED_TRACE("probed picture: DetailPageBars.png");
 
     // The top bar's avatar is round: its corners show the bar's white.
     const CGRect avatar = top->avatarImageView.lock()->convertRectToView(
         top->avatarImageView.lock()->bounds(), nullptr);
-    EXPECT_TRUE(
-        cards_test::colourNear(*image, avatar.midX() - 6, avatar.midY() - 6, cards_test::kSky));
-    EXPECT_TRUE(
-        colorsNear(pixelAt(*image, avatar.minX() + 1.5, avatar.minY() + 1.5), 0xFFFFFFFF, 6));
+    const CGPoint sky = CGPoint::make(avatar.midX() - 6, avatar.midY() - 6);
+    EXPECT_TRUE(cards_test::colourNear(*image, sky.x, sky.y, cards_test::kSky))
+        << "not the sky: " << pixelText(pixelAt(*image, sky.x, sky.y), sky) << ", avatar box "
+        << NSStringFromCGRect(avatar);
+    const CGPoint corner = CGPoint::make(avatar.minX() + 1.5, avatar.minY() + 1.5);
+    const uint32_t cornerPixel = pixelAt(*image, corner.x, corner.y);
+    EXPECT_TRUE(colorsNear(cornerPixel, 0xFFFFFFFF, 6))
+        << "corner not white: " << pixelText(cornerPixel, corner) << ", avatar box "
+        << NSStringFromCGRect(avatar);
     // The heart is drawn.
     auto like = bar->likeButton.lock();
-    EXPECT_GT(inkIn(*image, like->convertRectToView(like->bounds(), nullptr)), 255 * 40);
+    const CGRect heart = like->convertRectToView(like->bounds(), nullptr);
+    EXPECT_GT(inkIn(*image, heart), 255 * 40) << "heart box " << NSStringFromCGRect(heart);
     // The shadow darkens the strip just above the bar.
     const uint32_t above = pixelAt(*image, 187, 621);
-    EXPECT_LT((above >> 8) & 0xFF, 250);
-    EXPECT_TRUE(colorsNear(pixelAt(*image, 187, 560), 0xFFFFFFFF, 2));
+    EXPECT_LT((above >> 8) & 0xFF, 250)
+        << "no shadow: " << pixelText(above, CGPoint::make(187, 621)) << ", bar frame "
+        << NSStringFromCGRect(bar->frame());
+    const uint32_t farAbove = pixelAt(*image, 187, 560);
+    EXPECT_TRUE(colorsNear(farAbove, 0xFFFFFFFF, 2))
+        << "not white: " << pixelText(farAbove, CGPoint::make(187, 560));
 }
 
 namespace {
@@ -122,28 +170,39 @@
     pager->layoutIfNeeded();
     auto page = std::dynamic_pointer_cast<DetailTextCardCell>(
         pager->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no detail page at the first row: " << pager->visibleCells().size()
+                      << " visible cells, pager bounds " << NSStringFromCGRect(pager->bounds());
     page->layoutIfNeeded();
-    ASSERT_TRUE(waitFor([&] {
+    auto missing = [&] {
         auto inner = page->detailTextCardInnerCell;
-        return inner && inner->detailTextCardView.lock()->topImageView()->image() &&
-               page->topBarView && page->topBarView->avatarImageView.lock()->image();
-    }));
+        auto topBar = page->topBarView;
+        return missingFrom({
+            {"the card row", inner != nullptr},
+            {"the card's picture",
+             inner && inner->detailTextCardView.lock()->topImageView()->image() != nullptr},
+            {"the top bar", topBar != nullptr},
+            {"the top bar's avatar", topBar && topBar->avatarImageView.lock()->image() != nullptr},
+        });
+    };
+    ASSERT_TRUE(waitFor([&] { return missing().empty(); })) << "still missing: " << missing();
     clock_.advanceBy(1);
     render();
     auto image = render();
     writePicture(*image, "DetailPage.png");
+    SCOPED_TRACE("probed picture: DetailPage.png");
     // Upright: the circle picture is in the upper half, the bar at the bottom.
     auto picture = page->detailTextCardInnerCell->detailTextCardView.lock()->topImageView();
     const CGRect box = picture->convertRectToView(picture->bounds(), nullptr);
-    EXPECT_NEAR(box.midX(), 187.5, 2);
-    EXPECT_LT(box.midY(), 333);
-    EXPECT_TRUE(cards_test::colourNear(*image, box.midX() - box.size.width * 0.2, box.midY() - 10,
-                                       cards_test::kSky));
+    EXPECT_NEAR(box.midX(), 187.5, 2) << "picture box " << NSStringFromCGRect(box);
+    EXPECT_LT(box.midY(), 333) << "picture box " << NSStringFromCGRect(box);
+    const CGPoint sky = CGPoint::make(box.midX() - box.size.width * 0.2, box.midY() - 10);
+    EXPECT_TRUE(cards_test::colourNear(*image, sky.x, sky.y, cards_test::kSky))
+        << "not the sky: " << pixelText(pixelAt(*image, sky.x, sky.y), sky) << ", picture box "
+        << NSStringFromCGRect(box);
     auto like = page->operationView.lock()->likeButton.lock();
     const CGRect heart = like->convertRectToView(like->bounds(), nullptr);
-    EXPECT_GT(heart.minY(), 600);
-    EXPECT_GT(inkIn(*image, heart), 255 * 40);
+    EXPECT_GT(heart.minY(), 600) << "heart box " << NSStringFromCGRect(heart);
+    EXPECT_GT(inkIn(*image, heart), 255 * 40) << "heart box " << NSStringFromCGRect(heart);
 
     // Pulled down with its refresh drawing.
     page->startRefresh();
